The pointer tests check exact positions only on a 1440 by 900 surface, with a canvas shown at the same scale across and down. A mapping that confused the two axes' scales, or ignored the surface size it is given, could pass them. Please also cover a canvas stretched out of proportion and surfaces of other sizes, for recorded pointers, viewport fractions and native fingers.

The fixtures describe one situation. `SCREEN` is 1440 by 900 and `canvas_only()` is 720 by 450, so the scale is 1440/720 = 2 across and 900/450 = 2 down. Because the two ratios are equal, a check built on this pair cannot tell whether the horizontal offset was multiplied by the horizontal ratio or by the vertical one. A single surface size leaves a second gap: `map_client_to_screen`, `touch_pos_with_metrics` and `get_touch_pos` all take the surface size as an argument, yet a result computed from a fixed 1440 by 900 would look just as correct.

An example shows the first gap. With `canvas_only()`, client position (280, 140) lies 180 and 90 inside the canvas and maps to (360, 180), and exchanging the two ratios gives the same point. With a canvas of 360 by 450 at the same corner, the scales on `SCREEN` are 4 and 2. Client position (190, 275) then lies 90 and 225 inside and must map to (360, 450), while exchanged ratios would give (180, 900). The second gap closes in the same way: on a 1080 by 450 surface the same client position must give (270, 225), and code that kept using 1440 by 900 would still answer (360, 450).

I add a second fixture, `stretched_canvas()`, and leave `canvas_only()` unchanged. Changing the existing fixture would alter the expected points of the cases that rest on it, and their round factor of 2 makes them easy to read. The surface size becomes a column of the new case table, so each row states its own surface. The three surfaces give scale pairs of 4 and 2, 3 and 1, and 2 and 4, so the axes differ on every row and the larger scale is not always the horizontal one.

Each row goes through three routes, since a mistake could sit in any of them: the direct client mapping, the viewport fractions, and the recorded pointer. For the viewport route I set the viewport to four times the client position and put the finger at 0.25 on both axes, which leads back to exactly that position. The recorded pointer is filled in afterwards, with the finger at (0.9, 0.1), so the same expected point also confirms that the record takes precedence over the fractions. Native fingers have no canvas, so two separate checks after the loop scale (0.25, 0.5) to two of the other surfaces.

One row places the client at (900, 600), right of and below the stretched canvas, and expects (1080, 450). This pins the far edge to the surface that was passed in. The other inputs are chosen so that the offsets are exact quarters or halves of the canvas, so truncation to whole pixels cannot make the result depend on the order of multiplication and division. The mapping itself needs no change, because its interface already takes both the canvas record and the surface size.

@@ -21,6 +21,9 @@
 
 // The canvas shown at half size, 100 from the left and 50 from the top.
 CanvasMetrics canvas_only() { return {.left = 100, .top = 50, .width = 720, .height = 450}; }
+
+// The same corner, but stretched: on SCREEN the scale is 4 across and 2 down.
+CanvasMetrics stretched_canvas() { return {.left = 100, .top = 50, .width = 360, .height = 450}; }
 
 PointerEvent mouse(int x, int y) { return {.pixel = Point{x, y}}; }
 PointerEvent finger(double x, double y) { return {.finger_x = x, .finger_y = y}; }
@@ -146,6 +149,40 @@
     EXPECT_EQ(tellavo::touch_pos_with_metrics(finger(c.x, c.y), SCREEN, false, busy), c.expected);
     EXPECT_EQ(tellavo::get_touch_pos(finger(c.x, c.y), SCREEN), c.expected);
   }
+}
+
+// The two axes never share a scale here, so mixing them up shows, and so does
+// scaling to anything but the surface passed in.
+TEST(TouchPos, EachAxisFollowsItsOwnScaleOnTheGivenSurface) {
+  struct Case {
+    Size screen;
+    double client_x, client_y;
+    Point expected;
+  };
+  const std::vector<Case> cases{
+      {SCREEN, 190, 275, {360, 450}},        // 4 across, 2 down
+      {{1080, 450}, 190, 275, {270, 225}},   // 3 across, 1 down
+      {{720, 1800}, 190, 275, {180, 900}},   // 2 across, 4 down
+      {{1080, 450}, 900, 600, {1080, 450}},  // right of and below the canvas
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tellavo::map_client_to_screen(stretched_canvas(), c.screen, c.client_x, c.client_y), c.expected)
+        << c.screen.w << " x " << c.screen.h;
+    // A finger at a quarter of a viewport four times as large is at the same place.
+    CanvasMetrics m = stretched_canvas();
+    m.viewportWidth = 4 * c.client_x;
+    m.viewportHeight = 4 * c.client_y;
+    EXPECT_EQ(tellavo::touch_pos_with_metrics(finger(0.25, 0.25), c.screen, true, m), c.expected)
+        << c.screen.w << " x " << c.screen.h;
+    m.clientX = c.client_x;
+    m.clientY = c.client_y;
+    EXPECT_EQ(tellavo::touch_pos_with_metrics(finger(0.9, 0.1), c.screen, true, m), c.expected)
+        << c.screen.w << " x " << c.screen.h;
+  }
+  // Native fingers have no canvas; their fractions scale to the surface alone.
+  EXPECT_EQ(tellavo::touch_pos_with_metrics(finger(0.25, 0.5), Size{1080, 450}, false, std::nullopt),
+            (Point{270, 225}));
+  EXPECT_EQ(tellavo::get_touch_pos(finger(0.25, 0.5), Size{720, 1800}), (Point{180, 900}));
 }
 
 TEST(TouchPos, BrowserStepsFallThroughInOrder) {
